In the main window, the play list and the lower pane with the play control and timeline can be closed only by dragging a splitter handle to the edge, and reopened only by dragging it back. The handle is 7 pixels wide, and the width the play list had before is lost. Let a double click with the left button on either handle close its pane, and the next double click reopen it at the size it had before, including after it was dragged shut. A tooltip on the handles should say so. Starting sizes and dragging must stay as they are.

The window is built from two splitters. In `spl_horizontal` the play list is the second pane, and in `spl_vertical` the second pane is `pnl_Lower`. `setCollapsible(0, false)` protects only the first pane of each, so the second can be dragged shut. That is intended, because it gives more room to the views. The awkward part is coming back: the user has to catch a thin handle at the edge of the window and drag the pane out again.

Dragging also gives no help with the size. The starting widths 570 and 173 are set once, through `setSizes`, while the layout is built. After the play list is closed by hand, nothing in the layout code puts its width back, so the user has to judge it by eye. For the lower pane the height is fixed, so only the effort of dragging matters there.

A double click on the handle suits this because the handle stays on screen when the pane is closed, so one gesture in one place can do both jobs. A menu item would also work, but it would need one entry per pane and would alter the menu for a purely spatial action. The cost of a gesture is that nobody sees it, which is why I put a tooltip on both handles.

`QSplitterHandle` has no signal for a double click, so I need either a subclass of it or an event filter. A subclass would also require a subclass of `QSplitter` to create the handles, while the window holds plain `QSplitter` pointers. A small `QObject` with `eventFilter`, local to this source file, leaves the splitters as they are. Making it a child of the handle it watches settles its lifetime. It declares no signals or slots, so it does not need `Q_OBJECT`.

Which size to remember needs some thought. Following `splitterMoved` would record the narrow widths a pane passes through on its way to being dragged shut, and reopening would then restore the narrowest one. Instead I note the size when the handle is pressed, provided the pane is open at that moment. That is the size before the drag, which is the one the user wants back. A double click notes it again just before acting. Until the handle has been pressed with the pane open, the starting size applies.

With the starting widths, `sizes()` is {570, 173}, a total of 743. Today a double click on that handle changes nothing by itself. With the filter, the first double click calls `setSizes({743, 0})`, which closes the play list, and the second calls `setSizes({570, 173})`. If the user has widened the play list to 300, the sizes are {443, 300}, then {743, 0}, then {443, 300} again. Dragging it shut from 300 gives the same result, because the press that began the drag recorded 300.

The second press of a double click needs care. The handle follows any mouse movement while the left button is down, and after the pane closes the handle is no longer under the pointer. A one-pixel tremble before the release could therefore drag the splitter straight back to the pointer and undo the action. So the filter consumes the double click, then the moves, and finally the left release. A new press clears that state, so a release that never arrives cannot block later dragging. Ordinary presses, moves and releases still reach the handle.

The window may have become narrower since the size was noted. I clamp the first pane's share at zero, and `QSplitter` raises a size that is too small for a pane which may not collapse to that pane's minimum. The remembered size is then a wish that the splitter fits into the available space. Other mouse buttons do not toggle the pane.

The filter has to be attached after both panes are in their splitter, because `handle(1)` belongs to the second one. For the play list that is right after `setSizes`, and I name the width 173 so that the layout and the filter share one value. For the lower pane I pass `pnl_Lower->minimumHeight()`, which equals its height because `setFixedHeight` has set it. Full screen and hidden controls are handled elsewhere; a handle that is not shown receives no mouse events, so they probably do not interact with this, but it is worth a check by hand.

A test should show the window with `OpenFromCommandLine` false, double-click `spl_horizontal->handle(1)` and expect the second size to be 0, then double-click again and expect the earlier width. It should repeat this with a changed width, and after a drag that closes the pane. A move between the second press and its release should leave the sizes alone, and a right double click should change nothing. The same pair of double clicks on `spl_vertical` should close `pnl_Lower` and bring it back at its fixed height.

@@ -4,8 +4,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -17,6 +19,63 @@
 #include "viewer/ui/U_RaizeTheme.h"
 
 namespace ospry {
+
+namespace {
+
+constexpr int kPlaylistWidth = 173;  // the play list's starting width in pixels
+
+// Closes the second pane of a splitter on a double click on its handle and reopens it on the next.
+// The pane comes back at the size it had when the handle was last pressed with the pane open;
+// before any such press, at startSize. Owned by the handle.
+class TPaneToggle : public QObject {
+public:
+  TPaneToggle(QSplitter* splitter, int startSize)
+      : QObject(splitter->handle(1)), splitter_(splitter), openSize_(startSize) {
+    splitter->handle(1)->setToolTip(QStringLiteral("Double-click to close or reopen the pane"));
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+      swallowing_ = false;
+      NoteOpenSize();
+    } else if (type == QEvent::MouseButtonDblClick && IsLeft(event)) {
+      NoteOpenSize();
+      Toggle();
+      swallowing_ = true;
+      return true;
+    } else if (type == QEvent::MouseMove && swallowing_) {
+      // The button is still down; the handle would jump back to the pointer.
+      return true;
+    } else if (type == QEvent::MouseButtonRelease && swallowing_ && IsLeft(event)) {
+      swallowing_ = false;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool IsLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  void NoteOpenSize() {
+    const int size = splitter_->sizes().at(1);
+    if (size > 0) openSize_ = size;
+  }
+  void Toggle() {
+    const QList<int> sizes = splitter_->sizes();
+    const int size = sizes.at(1) > 0 ? 0 : openSize_;
+    splitter_->setSizes({qMax(0, sizes.at(0) + sizes.at(1) - size), size});
+  }
+
+  QSplitter* splitter_;
+  int openSize_;
+  bool swallowing_ = false;  // from a double click to the release of its button
+};
+
+}  // namespace
 
 // The widgets, menu and play control are built first, because ApplySkin and ShowEmptyPanes use the
 // pointers they set. The session is created afterwards and its callbacks capture this, so they
@@ -67,7 +126,8 @@
 
 // A vertical splitter holds the views and play list side by side on top, and below them a
 // fixed-height pane with the play control and the timeline; a status bar with three panes sits
-// under both.
+// under both. A double click on a splitter's handle closes or reopens the play list or the lower
+// pane.
 void TFMain::BuildLayout() {
   auto* central = new QWidget(this);
   auto* centralLayout = new QVBoxLayout(central);
@@ -94,8 +154,9 @@
   spl_horizontal->setStretchFactor(0, 1);
   spl_horizontal->setStretchFactor(1, 0);
   spl_horizontal->setCollapsible(0, false);
-  // Starting widths in pixels: 570 for the views pane and 173 for the play list.
-  spl_horizontal->setSizes({570, 173});
+  // Starting widths in pixels: 570 for the views pane, the rest for the play list.
+  spl_horizontal->setSizes({570, kPlaylistWidth});
+  new TPaneToggle(spl_horizontal, kPlaylistWidth);
 
   pnl_Lower = new QWidget(spl_vertical);
   pnl_Lower->setObjectName(QStringLiteral("pnl_Lower"));
@@ -121,6 +182,7 @@
   spl_vertical->setStretchFactor(1, 0);
   // Only the upper pane is kept from collapsing when the handle is dragged.
   spl_vertical->setCollapsible(0, false);
+  new TPaneToggle(spl_vertical, pnl_Lower->minimumHeight());
   centralLayout->addWidget(spl_vertical);
   setCentralWidget(central);
 
